When a disc check gives up on a disc, the report does not say which actions ended the player. The check notes those actions while it plays, but a failed report carries only one general reason. If the player was killed for taking too long, that reason reads "no message" or quotes an unrelated line of its error output.

A report on a disc that could not be read should also list, among its faults and after the reason, every noted action with how the player ended there. When the time limit ended the last run, the reason should say so.

onPlayerEnded decides what happens after a player process ends without a usable navigation. If no action has been named, or runs_ has reached kMostRuns, which is 12, it calls fail with one sentence. Otherwise it builds a Landing of kind Hang or Aborted, stores its JSON in known_ under the action's text, and launches the player again. So known_ accumulates exactly what a maintainer would want to know about a bad disc: which actions end the player, and how.

That knowledge is lost when the check gives up. The limit test stands before the Landing is built, so the action that ends the twelfth run is never put into known_. Nor does the failure use the entries from the earlier runs, because fail receives only the disc name and one reason. finish then fills report.faults from DiscFaults alone, and the navigation it gets from fail holds nothing but the disc and the error.

The reason itself has a second weakness. The give-up branch looks only at errorLines and never at timedOut_, although the branch for a further run does distinguish a hang. A player killed by the timer usually has little to say on standard error, so the sentence ends in "(no message)". If the player did print something earlier, the sentence quotes that line, which probably has nothing to do with the hang.

Take a disc at /discs/a.iso with secondsPerAction at its default of 60, whose player hangs before it names an action. Today the error is "/discs/a.iso cannot be played: the player fails on it (no message)". I want the parentheses to hold "the player did not come back within 60 s" instead. No action is known in that case, so no further faults follow, which is right because there is nothing to name.

Now take a disc where title 1 to title 11 each abort the player silently, one per run, and title 12 hangs it on the last run. Today the user gets the same "(no message)" sentence and no hint that twelve titles are involved. With the change the error names the 60 s limit, and twelve more faults follow it, such as "The player fails at title 1: libdvdnav ended its process" and "The player fails at title 12: the player did not come back within 60 s".

To get there I build the Landing before the limit test and insert it whenever action_ is not empty, so the last action is recorded like the others. The construction moves into a small helper, PlayerEndLanding, because both the record and the failure sentence now need the same description. The condition for giving up stays the same, and so does the error when the player was not timed out: the last standard-error line if there is one, "no message" if there is none. For a further run, known_ receives the same landing as before, so the argument passed to the child does not change.

The extra sentences belong in finish, under a test of report.readable(). I considered putting the whole list into the error string, but a sentence with twelve actions in it is hard to read, and DiscCheckReport already describes faults as sentences of which the first is why the disc could not be read. Appending after the DiscFaults result respects that. It also covers a player that fails to start on a later run, because that path goes through fail and known_ still holds the earlier actions. A readable disc gets no additions: its known landings went to the child, and the child's navigation probably carries them to DiscFaults already.

The sentences come from known_ through LandingFromJson, the declared counterpart of LandingJson. This relies on the detail text surviving the round trip, which it probably does, since the child's landings also reach this process as JSON; a test should confirm it. I use known_ rather than a separate list because a new member would need the header to change. The price is the order: QJsonObject iterates by key, so title 10 comes before title 2. An action that ends the player twice appears once, with its latest ending, which suits a list of faults.

Callers will notice longer fault lists for unreadable discs and the new reason after a timeout, and nothing else. The command line prints DiscCheckJson, which writes whatever report.faults holds, so the sentences appear there without further work. passed() is already false for an unreadable disc, so the additions cannot turn a pass into a failure.

A test should use a stand-in player program that names a new action on each launch and then exits with an error. It should check that the first fault is still the reason, that twelve action sentences follow, and that the action of the last run is among them. A second case should sleep past a short secondsPerAction before naming anything, and expect the time limit in the error and no action sentences. A third should let a later run succeed and confirm that a readable report gains no such sentences.

@@ -3,8 +3,9 @@
  * past any action that kills it or outlasts its timer. start checks the disc and the program;
  * runPlayer launches the child with the landings learned so far. onOutput restarts the action
  * timer on each "doing" line and keeps the "navigation" object. onPlayerEnded either finishes with
- * that navigation, fails, or records the current action as a Hang or Aborted landing and runs
- * again; finish adds the faults from DiscFaults and emits finished.
+ * that navigation, or records the current action as a Hang or Aborted landing and then runs again
+ * or fails; finish adds the faults from DiscFaults and, for a disc that could not be read, the
+ * recorded actions, and emits finished.
  */
 #include "check/DiscCheck.h"
 
@@ -23,6 +24,32 @@
 // Each run gets past one action that ends the player; a disc with more such than this is
 // reported as unreadable rather than played for ever.
 constexpr int kMostRuns = 12;
+
+// How the player's process ended: a Hang when the action timer killed it, otherwise Aborted with
+// the last line it wrote to standard error.
+Landing PlayerEndLanding(bool timedOut, int seconds, const QStringList& errorLines)
+{
+    Landing landing;
+    if (timedOut) {
+        landing.kind = LandingKind::Hang;
+        landing.detail = QStringLiteral("the player did not come back within %1 s").arg(seconds);
+    } else {
+        landing.kind = LandingKind::Aborted;
+        landing.detail = errorLines.isEmpty() ? QStringLiteral("libdvdnav ended its process") : errorLines.constLast();
+    }
+    return landing;
+}
+
+// One sentence for each recorded action that ended the player, in the order of the object's keys.
+QStringList PlayerEndFaults(const QJsonObject& known)
+{
+    QStringList faults;
+    for (auto it = known.constBegin(); it != known.constEnd(); ++it) {
+        const Landing landing = LandingFromJson(it.value().toObject());
+        faults.append(QStringLiteral("The player fails at %1: %2").arg(it.key(), landing.detail));
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -165,23 +192,19 @@
         fail(QStringLiteral("The disc cannot be played: %1 does not start").arg(QLatin1String(kDiscPlayerProgram)));
         return;
     }
+    const Landing landing = PlayerEndLanding(timedOut_, request_.secondsPerAction, errorLines);
+    // Keyed by the action's text, so the next launch learns where this action leads. Recorded
+    // before giving up too, so that finish can name the last action with the others.
+    if (!action_.isEmpty())
+        known_.insert(action_, LandingJson(landing));
     // A child that dies before naming any action cannot be got past, and neither can the run after
-    // kMostRuns launches; the last standard-error line goes into the message.
+    // kMostRuns launches; the time limit or the last standard-error line goes into the message.
     if (action_.isEmpty() || runs_ >= kMostRuns) {
+        const bool silent = !timedOut_ && errorLines.isEmpty();
         fail(QStringLiteral("%1 cannot be played: the player fails on it (%2)")
-                 .arg(request_.disc, errorLines.isEmpty() ? QStringLiteral("no message") : errorLines.constLast()));
-        return;
-    }
-    Landing landing;
-    if (timedOut_) {
-        landing.kind = LandingKind::Hang;
-        landing.detail = QStringLiteral("the player did not come back within %1 s").arg(request_.secondsPerAction);
-    } else {
-        landing.kind = LandingKind::Aborted;
-        landing.detail = errorLines.isEmpty() ? QStringLiteral("libdvdnav ended its process") : errorLines.constLast();
-    }
-    // Keyed by the action's text, so the next launch learns where this action leads.
-    known_.insert(action_, LandingJson(landing));
+                 .arg(request_.disc, silent ? QStringLiteral("no message") : landing.detail));
+        return;
+    }
     // Cleared so that a navigation from a run that crashed is not taken as the result of the next
     // one.
     navigation_.reset();
@@ -202,6 +225,10 @@
     DiscCheckReport report;
     report.navigation = std::move(navigation);
     report.faults = DiscFaults(report.navigation, request_.plan);
+    // The navigation of an unreadable disc does not tell which actions ended the player, so they
+    // follow the reason here.
+    if (!report.readable())
+        report.faults += PlayerEndFaults(known_);
     emit finished(report);
 }
 
